The arrow on the "one colour becomes another" tool button has no point. Its shaft and both barbs stop one pixel short of where they should meet, so the head ends in a flat edge. The diagonal stroke on the line tool's button also stops one pixel short of its upper right end. Open strokes in the tool glyphs should reach the end points they are given, in the raised and the pressed picture alike. The closed outline of the paint can must stay as it is, and so must the picture sizes.

The cause is in the `line` helper. It calls `moveTo` and then `lineTo`, and the device context follows GDI's pixel rules, where LineTo leaves out its last point. Each call to `line` therefore paints everything from the first point up to, but not including, the second. The glyph code passes end points as if they were painted, so an open stroke comes out one pixel short.

The arrow in case 10 shows this most clearly. Three separate calls end at (16, 22): the horizontal part of the shaft and the two barbs. With `o` at 0, the shaft's last pixel is (15, 22), the upper barb paints (14, 20) and (15, 21), and the lower barb paints (14, 24) and (15, 23). Nothing paints (16, 22), so column 15 holds three black pixels in a row where the head should narrow to a tip. All three strokes leave out exactly the pixel they share.

Case 4 has the same fault in a milder form. Its two lines run from (7, 24) to (25, 6) and from (8, 24) to (26, 6), but the highest pixels painted are (24, 7) and (25, 7). The start of the stroke is painted at the coordinate given and the far end is not. Case 9 escapes, because its four lines form a closed outline: each corner that one call leaves out is the starting point of another.

I could move the end coordinates one step further in each affected call, but then the numbers in the glyphs would no longer say where a stroke ends, and the next glyph would fall into the same trap. Setting the missing pixel inside `line` would also work, yet the arrow and the can are really chains of points, and repeating each joint in two calls hides that. I prefer one helper, `stroke`, that takes the points in order, joins them with `lineTo`, and then sets the last point itself. It also takes the offset `o` once, so the coordinates can be read without `+ o` on each of them.

For the last point I use `setPixel` with `dc.pen().color`. The glyph cases choose their pen through `use` before they draw lines, so the end pixel gets the same colour as the rest of the stroke. An extra `lineTo` one pixel beyond the end would need a direction, which differs between the shaft and the diagonal, so setting the pixel is simpler. The points arrive as a `std::initializer_list` of `gdi::Point`, which needs its own standard header. The helper expects at least one point, and the glyphs always give two or more.

With `o` at 0, the new arrow has its shaft through (10, 18), (10, 22) and (16, 22), and its head through (14, 20), (16, 22) and (14, 24). The only pixel that changes is (16, 22), which becomes black. The square to its right starts at column 18, so one free column still separates the two. The lower barb is now painted from the tip outwards, but it is an exact 45-degree line, so its pixels are the same in either direction. In case 4, (25, 6) and (26, 6) become black and nothing else changes.

The can's outline becomes a single stroke that returns to its starting point (8, 14). Setting the last pixel there repaints one that is already black, so this glyph keeps its pixels. When `o` is 1, which is probably what the pressed face passes, the new pixels move with the glyph: the arrow's tip lands on (17, 23) and the diagonal's ends on (26, 7) and (27, 7), all well inside a 32-pixel face. `tool_button.cpp` loads both pictures by name and needs no change.

A test should load "b10BMP" and check that (16, 22) is black while (17, 22) still has the face colour, then load "b4BMP" and check (25, 6) and (26, 6). The same checks on the "bdwn" names, one pixel further right and down, would cover the offset. For "b9BMP" the corners (8, 14), (15, 7), (23, 15) and (16, 22) should be black, as they are today. If stored snapshots of buttons 4 and 10 exist, they still have to be checked against these new pixels.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 
 #include "gdi/desktop_colors.h"
 #include "gdi/device_context.h"
@@ -33,9 +34,14 @@
   dc.setBrush(filled ? gdi::Brush::solid(pen) : gdi::Brush::null());
 }
 
-void line(gdi::DeviceContext& dc, int x1, int y1, int x2, int y2) {
-  dc.moveTo(x1, y1);
-  dc.lineTo(x2, y2);
+// Joins the points in turn, each moved by o across and down. LineTo leaves out its last point, so
+// the end of the stroke is set by itself, in the colour of the pen. Needs at least one point.
+void stroke(gdi::DeviceContext& dc, int o, std::initializer_list<gdi::Point> points) {
+  const gdi::Point* point = points.begin();
+  dc.moveTo(point->x + o, point->y + o);
+  while (++point != points.end()) dc.lineTo(point->x + o, point->y + o);
+  const gdi::Point& last = *(points.end() - 1);
+  dc.setPixel(last.x + o, last.y + o, dc.pen().color);
 }
 
 // Black with white dots, or white with black ones: how screen pixels look.
@@ -77,10 +83,10 @@
     }
     case 4:
       use(dc, gdi::kBlack, false);
-      line(dc, 7 + o, 24 + o, 25 + o, 6 + o);
-      // A second line one pixel to the right thickens the stroke, as the pen itself is one pixel
+      stroke(dc, o, {{7, 24}, {25, 6}});
+      // A second stroke one pixel to the right thickens the first, as the pen itself is one pixel
       // wide.
-      line(dc, 8 + o, 24 + o, 26 + o, 6 + o);
+      stroke(dc, o, {{8, 24}, {26, 6}});
       break;
     case 5: case 6:
       use(dc, gdi::kBlack, number == 6);
@@ -92,10 +98,8 @@
       break;
     case 9:  // a tipped paint can pouring
       use(dc, gdi::kBlack, false);
-      line(dc, 8 + o, 14 + o, 15 + o, 7 + o);
-      line(dc, 15 + o, 7 + o, 23 + o, 15 + o);
-      line(dc, 23 + o, 15 + o, 16 + o, 22 + o);
-      line(dc, 16 + o, 22 + o, 8 + o, 14 + o);
+      // The can is a closed outline: the last point is the first again.
+      stroke(dc, o, {{8, 14}, {15, 7}, {23, 15}, {16, 22}, {8, 14}});
       use(dc, gdi::kBlack, true);
       dc.ellipse(22 + o, 17 + o, 27 + o, 26 + o);
       break;
@@ -104,10 +108,10 @@
       dc.rectangle(5 + o, 6 + o, 14 + o, 15 + o);
       use(dc, gdi::kBlack, false);
       dc.rectangle(18 + o, 17 + o, 27 + o, 26 + o);
-      line(dc, 10 + o, 18 + o, 10 + o, 22 + o);
-      line(dc, 10 + o, 22 + o, 16 + o, 22 + o);
-      line(dc, 14 + o, 20 + o, 16 + o, 22 + o);
-      line(dc, 14 + o, 24 + o, 16 + o, 22 + o);
+      // The arrow: a shaft bent once, then the head, whose two barbs meet at the shaft's end. That
+      // tip stays clear of the right-hand square, which begins at column 18.
+      stroke(dc, o, {{10, 18}, {10, 22}, {16, 22}});
+      stroke(dc, o, {{14, 20}, {16, 22}, {14, 24}});
       break;
     default:
       break;
